The code that formats text with typed params says the same things several times over. Each public call tests the param kinds and handles a rejected one itself, numeric conversions repeat the same formatting call per group of letters, and width and precision are read by two copies of one loop. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Formatted texts, returned lengths, the 511-character cut of numeric conversions and the error report for a bad param must stay as they are.

The param route has three rules that are written out more than once: what happens to a param of an unknown kind, how a number passes through the C formatter, and how many digits a width or a precision may have. None of the copies is wrong today. The weakness is that they only agree because somebody kept them in step, so I want one home for each rule and no difference in what the calls produce.

The kind check is the most scattered. Both `snprintf` overloads and `format_params` call `valid` on their params and branch to `invalid` when one fails. `format_params` has no buffer, so it calls `invalid(nullptr, 0)` purely for the error report and then returns an empty string by hand. That call needs a comment to explain itself, which suggests that the check sits at the wrong level.

All three functions go on to `format_checked`, which already receives the params as a pointer and a count. That makes it the natural place for the check: `std::all_of` over the range with `valid` as the predicate covers one param and two alike. When a kind is unknown, `format_checked` reports the error and returns its still empty `out`. `<algorithm>` is already needed for `std::min`, so no include changes.

With that, `invalid` has no work left. `write_out` treats an empty text like any other: the buffer, if there is one with room, ends up as an empty string, and the returned length is 0. Those are the same two results that `invalid` produces for a caller with a buffer. I extend the comment on `write_out` to say so, because this behaviour now carries the rejected case as well.

The order of the checks matters here. Today the kinds are tested before the format is looked at, so a null format together with a bad param still reports the error. I therefore place the kind check ahead of the `!format` test in `format_checked`. The other way round, that combination would silently give an empty text, and the report would be lost.

As a concrete case, take a param whose `_type` has been set to 7 and an 8-byte buffer that holds "old". At present `invalid` writes the terminator into `out[0]`, reports the error and returns 0. Afterwards `format_checked` reports the error and returns an empty string, and `write_out` then empties the buffer and returns 0. The caller gets the same outcome. The one internal difference is that the report now precedes the emptying of the buffer, and the reporter receives only the text, so it has no ordinary way to notice.

The two-param `snprintf` and `format_params` also build the same `both` array. Since `format_params` is precisely the string form of the same formatting, the buffer overload can pass its result to `write_out`. The array and the comment explaining it then exist once. The params are now copied before their kinds are checked, but a copy does not depend on the kind being known, so this only costs a little on the error path. The one-param overload keeps passing `&a` with a count of 1, as there is nothing to place side by side.

In `append_conversion`, the numeric groups differ only in the value they hand over: an `int`, an `unsigned` or a `double`. Everything else is the same `std::snprintf` call into the same 512-byte buffer, followed by a shared append after the switch. A small template, `append_number`, can hold the buffer, the call and the append. I prefer a template to three overloads because the bodies would be identical, and to a single widened type because the argument must match the letter exactly.

The limit on numeric output moves along unchanged. For "%600d" with the value 5, `std::snprintf` returns 600 while the buffer holds 511 characters and a terminator, and the `std::min` keeps the append at 511. The result today is 511 spaces, with the digit cut off, and it is the same afterwards. One might want to lift that limit by measuring first, as the `%s` case does, but that would change what callers receive and is a separate decision.

The rebuilt format also becomes simpler. Each group currently appends its own letter to `clean`, and the only group that does not append the letter it was given is `'i'`, which is turned into `'d'`. For printf output these two letters mean the same, so "%i" with -12 gives "-12" either way. I can build `clean` once as the percent sign, the flags and the conversion, and make it const. After that, `'c'` needs no case of its own, since it takes the same `as_int()` value as `'d'` and `'i'`.

The `%s` case stays separate. It measures the text first and sizes a string to it, because a text may well be longer than 511 characters, and sending it through `append_number` would cut it. Its comment refers to the scratch buffer, which is no longer in that function, so I reword it to name the buffer of `append_number`. Both `return` statements in the switch become `break`, as nothing follows the switch any more. The template belongs inside the region where `-Wformat-nonliteral` is ignored, since its format is still not a literal.

Width and precision are read by two loops with the same condition and the same body, sharing a `digits` counter that has to be reset between them. I move the loop into `take_digits`, which advances the read pointer by reference and counts for itself. In "%1234d" it takes 123, the 4 lands where the conversion letter is expected, and the sequence is shown as text, exactly as now. In "%8.3f" the first call takes 8 and the second takes 3, so the flags become "8.3" as before.

Some comments have to follow the code. The opening comment says that the public calls check the kinds first, which will no longer be true, so it should say that the check happens in one place before any formatting. The comment above `append_conversion` should mention the letter too, because the letter now reaches the C formatter in every case. The error text keeps its spelling, "snprinf" included, since a log reader or a test may match on it.

For callers nothing changes: the label code formats into a fixed buffer with two params, and the fuzz test calls `format_params` with one and with two. Tests should pin down the places where a slip would show. These are a bad kind through each of the three entry points, with exactly one report, an empty result and a length of 0 where there is one; a bad kind with a null format; "%i" beside "%d"; "%600d" giving 511 characters; a `%s` text longer than that arriving whole; and "%1234d" coming out as written.

@@ -2,9 +2,9 @@
  * Cleans up paths and formats text, both with C varargs and with typed params. The param route
  * parses the format itself, rebuilds every accepted conversion with a length that fits the
  * converted value, and gives the C formatter one conversion at a time, so a mismatch between
- * letter and param leads to a conversion of the value and not to a wrong read. The public calls
- * check the kinds first, then format into a string, and the buffer variants copy as much of it as
- * fits.
+ * letter and param leads to a conversion of the value and not to a wrong read. The kinds are
+ * checked in one place before any formatting, and the buffer variants copy as much of the
+ * formatted string as fits.
  */
 #include "quarn/core/strings.h"
 
@@ -93,32 +93,38 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-// Appends one conversion, rebuilt from its parsed parts so that only the flags,
-// width and precision of the content reach the C formatter.
+// Appends one number under a format that matches its type. The fixed buffer cuts the text at 511
+// characters.
+template <typename Number>
+void append_number(std::string& out, const std::string& clean, Number number)
+{
+    char text[512];
+    const int n = std::snprintf(text, sizeof text, clean.c_str(), number);
+    // n is the length the text would have had: "%600d" returns 600 while the buffer holds 511
+    // characters, and the minimum keeps append inside it.
+    if (n > 0)
+        out.append(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+}
+
+// Appends one conversion, rebuilt from its parsed parts so that only the flags, width and
+// precision of the content and an accepted letter reach the C formatter.
 void append_conversion(std::string& out, const std::string& flags, char conversion, const param& value)
 {
-    std::string clean = "%" + flags;
-    char text[512];
-    int n = -1;
+    const std::string clean = "%" + flags + conversion;
     switch (conversion) {
     case 'd':
     case 'i':
-        clean += 'd';
+    case 'c':
         // The letter decides the conversion, so %d with the string "12" prints 12, and %s with an
         // int prints its digits.
-        n = std::snprintf(text, sizeof text, clean.c_str(), value.as_int());
-        break;
-    case 'c':
-        clean += 'c';
-        n = std::snprintf(text, sizeof text, clean.c_str(), value.as_int());
+        append_number(out, clean, value.as_int());
         break;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        clean += conversion;
         // The cast gives the formatter the unsigned type it expects: -1 under %x prints ffffffff.
-        n = std::snprintf(text, sizeof text, clean.c_str(), static_cast<unsigned>(value.as_int()));
+        append_number(out, clean, static_cast<unsigned>(value.as_int()));
         break;
     case 'f':
     case 'F':
@@ -128,12 +134,10 @@
     case 'G':
     case 'a':
     case 'A':
-        clean += conversion;
-        n = std::snprintf(text, sizeof text, clean.c_str(), static_cast<double>(value.as_float()));
+        append_number(out, clean, static_cast<double>(value.as_float()));
         break;
     case 's': {
-        clean += 's';
-        // A text may be longer than the scratch buffer.
+        // A text may be longer than the buffer of append_number.
         const std::string& s = value.as_string();
         // A null buffer of size 0 only measures, so the string can be sized before the real pass.
         const int len = std::snprintf(nullptr, 0, clean.c_str(), s.c_str());
@@ -143,22 +147,31 @@
             formatted.resize(static_cast<std::size_t>(len));
             out += formatted;
         }
-        return;
+        break;
     }
     default:
-        return;
-    }
-    // n is the length the text would have had: "%600d" returns 600 while the buffer holds 511
-    // characters, and the minimum keeps append inside it.
-    if (n > 0)
-        out.append(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+        break;
+    }
 }
 
 #pragma GCC diagnostic pop
 
+// Moves the digits of a width or precision from p to flags, at most three of them.
+void take_digits(const char*& p, std::string& flags)
+{
+    for (int digits = 0; digits < 3 && std::isdigit(static_cast<unsigned char>(*p)); ++digits)
+        flags += *p++;
+}
+
+// Every public call formats through here, so a param of an unknown kind is reported here and gives
+// an empty text, whatever the format is.
 std::string format_checked(const char* format, const param* params, int count)
 {
     std::string out;
+    if (!std::all_of(params, params + count, valid)) {
+        report_error("Error: parametric snprinf invalid argument(s).");
+        return out;
+    }
     if (!format)
         return out;
     int next = 0;
@@ -177,20 +190,12 @@
         std::string flags;
         while (*p && std::strchr("-+ #0", *p))
             flags += *p++;
-        int digits = 0;
         // At most three digits are taken. In "%1234d" the 4 then lands in the conversion's place,
         // fails the test below and the whole sequence comes out as text.
-        while (std::isdigit(static_cast<unsigned char>(*p)) && digits < 3) {
-            flags += *p++;
-            ++digits;
-        }
+        take_digits(p, flags);
         if (*p == '.') {
             flags += *p++;
-            digits = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p)) && digits < 3) {
-                flags += *p++;
-                ++digits;
-            }
+            take_digits(p, flags);
         }
         while (*p && std::strchr("hlLqjzt", *p))
             ++p; // the param's own type decides the width
@@ -215,7 +220,8 @@
 }
 
 // Returns the full length even when the copy is cut: "hello" into 4 bytes writes "hel" and returns
-// 5, so a result of size or more means truncation.
+// 5, so a result of size or more means truncation. The empty text of a rejected param leaves an
+// empty string where there is room for one, so the buffer is readable, and returns 0.
 int write_out(char* out, std::size_t size, const std::string& text)
 {
     if (out && size) {
@@ -226,41 +232,21 @@
     return static_cast<int>(text.size());
 }
 
-// Leaves the caller an empty string where there is room for one, so the buffer is readable after a
-// rejected param.
-int invalid(char* out, std::size_t size)
-{
-    if (out && size)
-        out[0] = '\0';
-    report_error("Error: parametric snprinf invalid argument(s).");
-    return 0;
-}
-
 } // namespace
 
 int snprintf(char* out, std::size_t size, const char* format, const param& a)
 {
-    if (!valid(a))
-        return invalid(out, size);
     return write_out(out, size, format_checked(format, &a, 1));
 }
 
 int snprintf(char* out, std::size_t size, const char* format, const param& a, const param& b)
 {
-    if (!valid(a) || !valid(b))
-        return invalid(out, size);
+    return write_out(out, size, format_params(format, a, b));
+}
+
+std::string format_params(const char* format, const param& a, const param& b)
+{
     // format_checked indexes an array, so the two separate params are copied next to each other.
-    const param both[2] = { a, b };
-    return write_out(out, size, format_checked(format, both, 2));
-}
-
-std::string format_params(const char* format, const param& a, const param& b)
-{
-    if (!valid(a) || !valid(b)) {
-        // There is no buffer to empty here; the call is made for its error report.
-        invalid(nullptr, 0);
-        return std::string();
-    }
     const param both[2] = { a, b };
     return format_checked(format, both, 2);
 }
